The frame benchmark times a room only through two views. Its one ratio therefore mixes the cost that comes with each view with the cost paid once per frame, such as copying the application surface and reading the picture back. When the ratio moves, nobody can tell which part moved. Time the same room through one view and four views as well, on both sides, and print each pair's ratio. Close with the cost of one more view and of the rest of the frame, for each side. The two-view cases keep their names and the 1.3 target.

The benchmark draws one scene in one arrangement. The loop in `Ours::Start` makes exactly two views visible, each showing the whole room, and gives each a port of half the window. The anchor mirrors this with `views[2]`, one target texture per view, and a loop that copies both textures into the window's target. The number two is written separately into each of these places, so no other arrangement can be timed as things stand.

That matters because a frame has two kinds of cost. Some of it comes again with every view: walking the room, filling the vertex batch with the quads of the instances and tiles, and drawing them. The rest comes once, such as the copy of the application surface into the back buffer, the read-back and the frame's begin and end. The ratio of the two-view medians adds both kinds together. A slower tile walk and a slower surface copy move it in the same direction, and the output gives no hint which one happened.

With two unknowns per side I need at least two view counts per side. I choose one and four, and keep the existing two in between. If the cost is close to linear in the number of views, the difference between the four-view and one-view medians is three views' worth of work. A third of that difference is the cost of one more view, and the one-view median less that figure is the rest of the frame. The two-view median then serves as a check by eye, because it should lie near the one-view median plus one view's cost.

I describe an arrangement by a small grid of columns and rows that answers its number of views and the port of each view. Both sides take their ports from it, so the runner's room and the anchor cannot drift apart. For two columns and one row it gives the ports (0, 0, 400, 480) and (400, 0, 400, 480), which are the values that `v * kWidth / 2` and `kWidth / 2` give today. For two columns and two rows, view 3 gets (400, 240, 400, 240). The ports of each of the three grids together cover the whole 800x480 window, so the application surface keeps its size and the copy at the end of the frame covers the same area in every case.

I considered passing the view count as a benchmark argument, which is the usual way in Google Benchmark. It does not suit the reporter here: `RatioReporter` keeps its figures under `run_name.function_name`, and arguments are not part of that. The one-view and four-view runs would overwrite each other under one name. Separate functions with names of their own avoid this, and they are what the ratio pairs need anyway.

The other route would be a separate room for each arrangement, made current before each case. That means building 2,000 instances and 500 tiles several times and switching the current room between repetitions, which brings in state that has nothing to do with views. Changing the visible flags and ports of one room is much smaller. Games change these fields while a room runs, so the frame drawing probably reads them anew in each frame. That assumption deserves one check, and the quad counter described below provides it.

The order of execution is the main trap. `RunWithRatios` turns on random interleaving, so a repetition of the two-view case may directly follow one of the four-view case. An arrangement set once at start-up would be wrong for most runs, so every case has to set its own arrangement on its own side before its timed loop begins. Hiding the unused views is part of this. Without it, a one-view case that follows a four-view case would still draw through four views.

The same interleaving is the reason for one untimed frame after the arrangement is set. The vertex batch adapts the size of its store at the end of a frame, according to what that frame needed, so the first frame after a change of arrangement can differ from the ones after it. Drawing one frame before the timed loop keeps at least that first transition out of the figures. If the store needs several frames to grow, the remaining growth falls into the first iterations, where Google Benchmark's many iterations dilute it.

`VertexBatch_ResetCounters` has to come after the untimed frame. The `quads_per_frame` counter divides the triangles by the number of timed frames, so triangles from an uncounted frame would inflate it. With the reset in that place the division stays correct.

That counter is also the best check of the new cases. One view of the room holds 2,500 quads from its instances and tiles. The counter should therefore show at least about 2,500 for one view, 5,000 for two and 10,000 for four, plus the few quads the frame adds for itself. If one and four views showed the same count, the arrangement would not be reaching the frame drawing, and the split would be meaningless.

On the anchor's side the texture array grows to the largest number of views any case uses, and a frame draws into and copies only as many of them as its grid has. The textures are all made at the start, so no case allocates during its run. A static assertion ties that largest number to `ROOM_VIEW_COUNT`, since the room cannot hold more views than that.

The new pairs carry no target, on purpose. The 1.3 figure is stated for the two-view frame, and the sides scale differently. The runner draws its views into ports that always add up to one window, while the anchor fills a full 800x480 texture for every view and then copies it into its port. The anchor's cost per view thus includes pixel work that grows with each view, and the runner's mostly does not. A limit for one or four views should wait until someone has looked at real figures, so the notes of these pairs say plainly that there is none.

The closing line goes through the `after` callback that `RunWithRatios` already accepts, so it appears after the ratios. To show the arithmetic with made-up medians, 4 ms for one view and 10 ms for four give 2 ms for one more view and 2 ms for the rest of the frame. Today the program prints figures only for the two-view cases, from which neither number can be derived. The times are in milliseconds because all of the cases are registered with that unit.

Two situations need care there. A command-line filter can leave out some of the cases, and `Time` then answers a negative number, so the split is unknown and the line is not printed. On a disturbed machine the four-view median could also come out at or below the one-view median, which would make the cost of a view zero or negative and the ratio nonsense, so the line is left out then too. The two-view cases keep their names, so a filter that names them today still selects them, and their ratio stays first in the output with the same note.

@@ -1,11 +1,13 @@
 // A room's frame through the runner's frame drawing (RoomDrawing_Frame) on the
 // offscreen software rasteriser (Mesa llvmpipe): 2,000 instances (a 32x32 sprite of
-// one page, drawn by default) over 500 16x16 tiles, through two views (each showing the whole 800x480 room in half
-// of the window) into the application surface, which is then copied into the
-// 800x480 back buffer. Against SDL_Renderer (its OpenGL driver, batching on)
-// drawing the same quads into one target texture per view and those two into the
-// window's target in the same run (target: within 1.3x). Every frame ends by
-// reading the whole back buffer (or target) back, on both sides.
+// one page, drawn by default) over 500 16x16 tiles, through one, two or four views
+// (each showing the whole 800x480 room in an equal share of the window) into the
+// application surface, which is then copied into the 800x480 back buffer. Against
+// SDL_Renderer (its OpenGL driver, batching on) drawing the same quads into one
+// target texture per view and those into the window's target in the same run
+// (target: within 1.3x with two views). Every frame ends by reading the whole back
+// buffer (or target) back, on both sides. The closing line splits each side's frame
+// into the cost of one more view and the rest, paid once whatever the views.
 #include <SDL.h>
 
 #include <cstdio>
@@ -63,6 +65,24 @@
 
 std::vector<uint32_t> PagePixels() { return bench::CheckerPagePixels(kPage); }
 
+// How a case shares the window among its views: a grid of equal ports, numbered
+// row by row, that together cover the whole window.
+struct ViewGrid {
+    int columns, rows;
+
+    constexpr int Count() const { return columns * rows; }
+    SDL_Rect Port(int v) const {
+        const int portWidth = kWidth / columns;
+        const int portHeight = kHeight / rows;
+        return SDL_Rect{v % columns * portWidth, v / columns * portHeight, portWidth, portHeight};
+    }
+};
+constexpr ViewGrid kOneView{1, 1};
+constexpr ViewGrid kTwoViews{2, 1};  // side by side
+constexpr ViewGrid kFourViews{2, 2};
+constexpr int kMostViews = kFourViews.Count();
+static_assert(kMostViews <= ROOM_VIEW_COUNT);
+
 // ---- the runner's side: the frame of a room of the runner's ----
 
 struct Ours : bench::RunnerFrame {
@@ -83,8 +103,8 @@
         tiles->entry = tileRecord.data();
         tiles->width = tiles->height = 16;
 
-        // Two views of the whole room, side by side in the window; instances with
-        // no Draw event of their own (drawn by default) over deeper tiles.
+        // Every view used shows the whole room (SetViews places the ports); instances
+        // with no Draw event of their own (drawn by default) over deeper tiles.
         Object_Init();
         const int32_t object = Object_AddNew();
         ObjectLists_Build();
@@ -93,19 +113,15 @@
         room->height = kHeight;
         room->showColour = true;
         room->viewsEnabled = true;
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < kMostViews; ++v) {
             RoomView& view = room->views[v];
-            view.visible = true;
             view.viewX = 0;
             view.viewY = 0;
             view.viewWidth = kWidth;
             view.viewHeight = kHeight;
-            view.portX = v * kWidth / 2;
-            view.portY = 0;
-            view.portWidth = kWidth / 2;
-            view.portHeight = kHeight;
             view.followObject = -1;
         }
+        SetViews(kTwoViews);
         Room_SetCurrent(room);
         for (const Point& p : TilePlaces()) {
             RoomTile tile{};
@@ -128,6 +144,20 @@
         return true;
     }
 
+    // One visible view for each port of the grid; the others are hidden.
+    void SetViews(const ViewGrid& grid) {
+        for (int v = 0; v < kMostViews; ++v) {
+            RoomView& view = room->views[v];
+            view.visible = v < grid.Count();
+            if (!view.visible) continue;
+            const SDL_Rect port = grid.Port(v);
+            view.portX = port.x;
+            view.portY = port.y;
+            view.portWidth = port.w;
+            view.portHeight = port.h;
+        }
+    }
+
     void Frame() {
         SDL_GL_MakeCurrent(window, context);
         Graphics_BeginFrame();
@@ -140,11 +170,12 @@
 
 Ours g_ours;
 
-// ---- SDL_Renderer: a target per view, both copied into the window's target ----
+// ---- SDL_Renderer: a target per view, each copied into the window's target ----
 
 struct SdlSide : SdlRendererAnchor {
     SDL_Texture* page = nullptr;
-    SDL_Texture* views[2] = {};
+    SDL_Texture* views[kMostViews] = {};  // a frame uses the first grid.Count()
+    ViewGrid grid = kTwoViews;
     std::vector<Point> instances = InstancePlaces();
     std::vector<Point> tilePlaces = TilePlaces();
 
@@ -170,16 +201,18 @@
         }
     }
 
+    void SetViews(const ViewGrid& next) { grid = next; }
+
     void Frame() {
-        for (SDL_Texture* view : views) {
-            SDL_SetRenderTarget(renderer, view);
+        for (int v = 0; v < grid.Count(); ++v) {
+            SDL_SetRenderTarget(renderer, views[v]);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             DrawRoom();
         }
         SdlRendererAnchor::Frame([&] {
-            for (int v = 0; v < 2; ++v) {
-                const SDL_Rect port{v * kWidth / 2, 0, kWidth / 2, kHeight};
+            for (int v = 0; v < grid.Count(); ++v) {
+                const SDL_Rect port = grid.Port(v);
                 SDL_RenderCopy(renderer, views[v], nullptr, &port);
             }
         });
@@ -190,8 +223,18 @@
 
 void Start() { bench::StartSidesOnce(g_ours, g_sdl); }
 
-void BM_Ours_DrawScreen(benchmark::State& state) {
+// Before a case is timed: its side takes the case's views and draws one untimed
+// frame through them. The repetitions of all cases are interleaved, so the side's
+// last frame may have been drawn through another number of views.
+template <class Side>
+void Prepare(Side& side, const ViewGrid& grid) {
     Start();
+    side.SetViews(grid);
+    side.Frame();
+}
+
+void DrawOurs(benchmark::State& state, const ViewGrid& grid) {
+    Prepare(g_ours, grid);
     VertexBatch_ResetCounters();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -201,17 +244,62 @@
     state.counters["quads_per_frame"] =
         static_cast<double>(VertexBatch_Stats().triangles) / 2.0 / static_cast<double>(frames);
 }
+
+void DrawSdl(benchmark::State& state, const ViewGrid& grid) {
+    Prepare(g_sdl, grid);
+    for (auto _ : state) g_sdl.Frame();
+}
+
+void BM_Ours_OneView(benchmark::State& state) { DrawOurs(state, kOneView); }
+BENCHMARK(BM_Ours_OneView)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+void BM_SdlRenderer_OneView(benchmark::State& state) { DrawSdl(state, kOneView); }
+BENCHMARK(BM_SdlRenderer_OneView)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+void BM_Ours_DrawScreen(benchmark::State& state) { DrawOurs(state, kTwoViews); }
 BENCHMARK(BM_Ours_DrawScreen)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
-void BM_SdlRenderer_TwoViews(benchmark::State& state) {
-    Start();
-    for (auto _ : state) g_sdl.Frame();
-}
+void BM_SdlRenderer_TwoViews(benchmark::State& state) { DrawSdl(state, kTwoViews); }
 BENCHMARK(BM_SdlRenderer_TwoViews)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+void BM_Ours_FourViews(benchmark::State& state) { DrawOurs(state, kFourViews); }
+BENCHMARK(BM_Ours_FourViews)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+void BM_SdlRenderer_FourViews(benchmark::State& state) { DrawSdl(state, kFourViews); }
+BENCHMARK(BM_SdlRenderer_FourViews)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+// A side's frame in milliseconds: what each view adds, and what is paid once.
+struct ViewCost {
+    double perView = -1;  // negative when a case it needs did not run
+    double rest = 0;
+};
+
+// From the medians of the side's one-view and four-view cases, taking the cost as
+// linear in the number of views.
+ViewCost CostOfViews(const bench::RatioReporter& reporter, const char* oneView, const char* fourViews) {
+    const double one = reporter.Time(oneView);
+    const double four = reporter.Time(fourViews);
+    if (one < 0 || four < 0) return ViewCost{};
+    const double perView = (four - one) / (kFourViews.Count() - kOneView.Count());
+    return ViewCost{perView, one - perView};
+}
+
+// Nothing when a case was filtered out, or when noise left a view no cost at all.
+void PrintViewCosts(const bench::RatioReporter& reporter) {
+    const ViewCost ours = CostOfViews(reporter, "BM_Ours_OneView", "BM_Ours_FourViews");
+    const ViewCost anchor = CostOfViews(reporter, "BM_SdlRenderer_OneView", "BM_SdlRenderer_FourViews");
+    if (ours.perView <= 0 || anchor.perView <= 0) return;
+    std::printf("one more view: ours %.3f ms, anchor %.3f ms, ratio %.3f; rest of the frame: ours %.3f ms, anchor %.3f ms\n",
+                ours.perView, anchor.perView, ours.perView / anchor.perView, ours.rest, anchor.rest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
-        argc, argv, {{"BM_Ours_DrawScreen", "BM_SdlRenderer_TwoViews", "(2,000 instances, 500 tiles, target <= 1.3)"}});
-}
+        argc, argv,
+        {{"BM_Ours_DrawScreen", "BM_SdlRenderer_TwoViews", "(2,000 instances, 500 tiles, target <= 1.3)"},
+         {"BM_Ours_OneView", "BM_SdlRenderer_OneView", "(the same through one view, no target)"},
+         {"BM_Ours_FourViews", "BM_SdlRenderer_FourViews", "(the same through four views, no target)"}},
+        PrintViewCosts);
+}
